When a label no longer matches its reference image, the test reports only how many dots differ and leaves the label as drawn now in the temporary folder. Whoever investigates must find the spot by eye, and a label whose size changed leaves no image at all. A failed comparison should say where the differing dots lie and how many are darker in each image, and should leave a picture marking them. A size mismatch should report both sizes and keep the drawn label. What counts as a failure must not change.

The comparison rests on `diferentes`, which walks two images of the same size and returns one integer: the number of dots whose grey levels are more than 64 apart. It sees the position of each differing dot and which image is darker there, but it discards both. The failure message can therefore give only the count, the limit and the path of the label drawn now.

That is enough to decide whether the test passes, but not enough to judge a failure. A count slightly over the limit can come from glyph edges spread over the whole label or from one small field that moved, and the two call for different reactions. Today the developer has to open the saved image beside the reference and look for the change, which is slow for a moved field and unpleasant for a single digit.

The size check has a related gap. `ASSERT_EQ(e.imagem.size(), referencia.size())` leaves the test function at once, before the code that saves the `-atual.png` image. A label whose size changed is exactly one that somebody wants to look at, yet nothing is written for it. Because the function ends there, any labels still to be compared are not reached either.

I want the comparison to return what it already sees. A small `Diferenca` holds two counters, `sobrando` for dots darker in the label drawn now and `faltando` for dots darker in the reference, together with the rectangle around all of them and a colour map. `total()` is the sum of the two counters. Each dot beyond the threshold goes into exactly one counter, so the sum equals the number that `diferentes` returns, and the pass or fail decision stays the same.

I considered keeping `diferentes` and adding a second function that runs only after a failure to locate the dots. That would put the 64-level rule in two loops, and they could drift apart until the map showed something other than what was counted. One loop that counts, locates and paints avoids this. The price is a 32-bit image for each comparison, including those that pass, which I accept in a test that already renders whole labels.

The map has to be readable without a legend at hand, so it uses few colours. Print that both images share is light grey, which shows the label's outline without competing for attention. Dots darker now are red, dots darker in the reference are blue, and the rest is white. A moved field then appears as a blue edge on the side it left and a red edge on the side it reached, while a field that vanished is entirely blue.

Take a 40 by 30 white sheet with a black rectangle 8 dots wide and 4 high, at column 5 and row 10 in the reference and at column 8 in the label drawn now. The present function returns 24 and nothing more. The new comparison also reports 24, but splits it into 12 darker now and 12 darker in the reference, and gives an area of 11 x 4 dots at 5,10. The limit for such a sheet is 20, because 32 black dots divided by 400 is 0 and `std::max` picks 20, so this would fail under both versions. Only the new message says where to look.

The threshold needs care, since rewriting the condition is the easiest way to change the verdict by accident. Today a dot counts when the absolute difference is greater than 64, so exactly 64 is tolerated. The new loop treats a distance of at most 64 as equal, which is the same boundary. A grey of 191 against white 255 is 64 apart and is not counted, while 190 is 65 apart and is.

Two identical images are the other edge. The area starts as a default `QRect`, which is null, and uniting a null rectangle with a one-dot rectangle gives the one-dot rectangle. The first differing dot therefore needs no special case, and when there are none the area stays empty. The message with the area is built only above the limit, so it never describes an empty rectangle.

For the size mismatch I replace the assertion with an explicit condition that records a failure, saves the label and goes on to the next one. It is still a failure, so the check loses nothing. The `continue` is essential, because the comparison reads both images with the same coordinates and would run past the smaller one. No map is made in this case, as dots of images with different sizes do not correspond. The message therefore names only the label drawn now.

Saving an image can also fail, for instance when the temporary folder is full or not writable. The present code ignores the result of `save` and prints the path anyway, which may lead to a missing file or to one left by an earlier run. Since there are now three places that save, a small helper returns the path when the image was written and says that it could not be written otherwise. It affects only the text of a test that has already failed.

The order of the arguments now matters, which it did not for a plain count. I put the label drawn now first and the reference second. In the test that moves a field and changes a digit, the altered label therefore goes first and the unaltered `base` second. Those two checks keep comparing the total with the same limit.

The comparison deserves its own cases, because a wrong area or swapped colours would otherwise show up only while somebody is trying to understand a real failure. Small sheets built in memory suit this better than rendered labels, since every expected number can be worked out by hand. I want to pin the two counters, the rectangle, one dot of each colour and the exact sentence for the moved rectangle. The identical pair and the two greys on either side of the threshold should be pinned as well. These cases need no database and read no reference file.

The bytes of both images are read as grey levels directly, as they are now. The reference is converted to `Format_Grayscale8` just before the comparison, and the renderer probably returns that format already, because the present loop depends on it too. The comment at the top of the file should mention the images a failure leaves behind and what red and blue mean, since that is where a reader learns how to work with the references.

@@ -6,6 +6,10 @@
 // After a deliberate change of the drawing, rewrite the references with
 //   DESOSSA_REGRAVAR_REFERENCIAS=1 ./desossa test -R labels_testereferenciasetiqueta
 // and look at the new images before committing them.
+//
+// A comparison that fails leaves the label drawn now in the temporary folder
+// (<name>-atual.png) and, when the sizes agree, a map of the differing dots
+// (<name>-diferenca.png): red where darker now, blue where the reference is.
 #include "BancoTeste.h"
 #include "LayoutListaCampos.h"
 #include "LeituraCodigos.h"
@@ -13,7 +17,10 @@
 #include "TParametrosEtiquetaList.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -40,18 +47,45 @@
     return r;
 }
 
-// Dots that differ (grey levels more than 64 apart) between two images of
-// the same size.
-int diferentes(const QImage& a, const QImage& b)
-{
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar* la = a.constScanLine(y);
-        const uchar* lb = b.constScanLine(y);
-        for (int x = 0; x < a.width(); ++x)
-            n += std::abs(int(la[x]) - int(lb[x])) > 64;
-    }
-    return n;
+// Colours of the map of differences.
+const QRgb corFundo = qRgb(255, 255, 255);
+const QRgb corComum = qRgb(200, 200, 200); // printed in both images
+const QRgb corSobrando = qRgb(220, 0, 0);
+const QRgb corFaltando = qRgb(0, 0, 220);
+
+// The dots that differ between a label drawn now and its reference.
+struct Diferenca
+{
+    int sobrando = 0; // darker in the label drawn now
+    int faltando = 0; // darker in the reference
+    QRect area;       // around all of them; empty when there are none
+    QImage mapa;
+
+    int total() const { return sobrando + faltando; }
+};
+
+// Compares two grey images of the same size; dots differ when their grey
+// levels are more than 64 apart.
+Diferenca comparar(const QImage& atual, const QImage& referencia)
+{
+    Diferenca d;
+    d.mapa = QImage(atual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < atual.height(); ++y) {
+        const uchar* la = atual.constScanLine(y);
+        const uchar* lr = referencia.constScanLine(y);
+        QRgb* lm = reinterpret_cast<QRgb*>(d.mapa.scanLine(y));
+        for (int x = 0; x < atual.width(); ++x) {
+            const int distancia = int(lr[x]) - int(la[x]);
+            if (std::abs(distancia) <= 64) {
+                lm[x] = la[x] < 128 ? corComum : corFundo;
+                continue;
+            }
+            ++(distancia > 0 ? d.sobrando : d.faltando);
+            lm[x] = distancia > 0 ? corSobrando : corFaltando;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
 }
 
 int pretos(const QImage& a)
@@ -71,6 +105,36 @@
 int tolerancia(const QImage& referencia)
 {
     return std::max(20, pretos(referencia) / 400);
+}
+
+// The differences in words, for the message of a failed comparison.
+std::string descrever(const Diferenca& d)
+{
+    const QString texto =
+        u"%1 dots differ, %2 darker in the label drawn now and %3 darker in the reference, "
+        "within %4 x %5 dots at %6,%7"_s;
+    return texto.arg(d.total()).arg(d.sobrando).arg(d.faltando)
+        .arg(d.area.width()).arg(d.area.height()).arg(d.area.x()).arg(d.area.y())
+        .toStdString();
+}
+
+// Saves an image of a failed comparison in the temporary folder; returns
+// its path for the message, or that it could not be written.
+std::string gravarParaExame(const QImage& imagem, const QString& nome)
+{
+    const QString arquivo = QDir::temp().filePath(nome);
+    const bool gravada = imagem.save(arquivo, "PNG");
+    return (gravada ? arquivo : u"could not write "_s + arquivo).toStdString();
+}
+
+// A white sheet of 40 x 30 dots with one rectangle printed in a grey level.
+QImage folhaCom(const QRect& impresso, uchar cinza = 0)
+{
+    QImage folha(40, 30, QImage::Format_Grayscale8);
+    folha.fill(Qt::white);
+    for (int y = impresso.top(); y <= impresso.bottom(); ++y)
+        std::fill_n(folha.scanLine(y) + impresso.left(), impresso.width(), cinza);
+    return folha;
 }
 
 struct Referencia
@@ -176,6 +240,33 @@
     }
 };
 
+TEST(ComparacaoDeImagens, DizOndeEParaQueLadoMudou)
+{
+    // Columns 5 to 12 in the reference, 8 to 15 now: three columns of four
+    // dots on each side.
+    const Diferenca d = comparar(folhaCom(QRect(8, 10, 8, 4)), folhaCom(QRect(5, 10, 8, 4)));
+    EXPECT_EQ(d.sobrando, 12);
+    EXPECT_EQ(d.faltando, 12);
+    EXPECT_EQ(d.area, QRect(5, 10, 11, 4));
+    EXPECT_EQ(d.mapa.pixel(5, 10), corFaltando);
+    EXPECT_EQ(d.mapa.pixel(15, 13), corSobrando);
+    EXPECT_EQ(d.mapa.pixel(10, 11), corComum);
+    EXPECT_EQ(d.mapa.pixel(0, 0), corFundo);
+    EXPECT_EQ(descrever(d), "24 dots differ, 12 darker in the label drawn now and 12 darker in "
+                            "the reference, within 11 x 4 dots at 5,10");
+}
+
+TEST(ComparacaoDeImagens, ContaSoAcimaDe64NiveisDeCinza)
+{
+    const QRect campo(5, 10, 8, 4);
+    const QImage branca = folhaCom(QRect());
+    const Diferenca iguais = comparar(folhaCom(campo), folhaCom(campo));
+    EXPECT_EQ(iguais.total(), 0);
+    EXPECT_TRUE(iguais.area.isEmpty());
+    EXPECT_EQ(comparar(folhaCom(campo, 191), branca).total(), 0);
+    EXPECT_EQ(comparar(folhaCom(campo, 190), branca).sobrando, 32);
+}
+
 TEST_F(ReferenciasEtiqueta, LayoutsDaDemonstracaoComoAsImagensDeReferencia)
 {
     const bool regravar = qEnvironmentVariableIntValue("DESOSSA_REGRAVAR_REFERENCIAS") == 1;
@@ -209,14 +300,20 @@
         ASSERT_FALSE(referencia.isNull()) << "no reference " << arquivo.toStdString()
                                           << " (DESOSSA_REGRAVAR_REFERENCIAS=1 writes it)";
         referencia = referencia.convertToFormat(QImage::Format_Grayscale8);
-        ASSERT_EQ(e.imagem.size(), referencia.size());
+        if (e.imagem.size() != referencia.size()) {
+            ADD_FAILURE() << "size " << e.imagem.width() << " x " << e.imagem.height()
+                          << ", reference " << referencia.width() << " x " << referencia.height()
+                          << "; drawn now: "
+                          << gravarParaExame(e.imagem, ref.nome + u"-atual.png"_s);
+            continue;
+        }
         const int limite = tolerancia(referencia);
-        const int n = diferentes(e.imagem, referencia);
-        if (n > limite) {
-            const QString atual = QDir::temp().filePath(ref.nome + u"-atual.png"_s);
-            e.imagem.save(atual, "PNG");
-            ADD_FAILURE() << n << " dots differ (limit " << limite
-                          << "); drawn now: " << atual.toStdString();
+        const Diferenca d = comparar(e.imagem, referencia);
+        if (d.total() > limite) {
+            ADD_FAILURE() << descrever(d) << " (limit " << limite << "); drawn now: "
+                          << gravarParaExame(e.imagem, ref.nome + u"-atual.png"_s)
+                          << "; differences: "
+                          << gravarParaExame(d.mapa, ref.nome + u"-diferenca.png"_s);
         }
     }
 }
@@ -236,6 +333,6 @@
     ASSERT_NE(movido, ref.zpl);
     ASSERT_NE(digito, ref.zpl);
     const int limite = tolerancia(base);
-    EXPECT_GT(diferentes(base, r.renderizar(movido).value(0).imagem), limite);
-    EXPECT_GT(diferentes(base, r.renderizar(digito).value(0).imagem), limite);
-}
+    EXPECT_GT(comparar(r.renderizar(movido).value(0).imagem, base).total(), limite);
+    EXPECT_GT(comparar(r.renderizar(digito).value(0).imagem, base).total(), limite);
+}
